The tests that start the uninstall program as a separate process type the product name themselves, so nothing ties the command in the uninstall entry to what the program accepts. They also use a single two-word name, and a refused run is checked by its exit status alone.

Run the program with the arguments the entry's own command gives. Cover names of one word, several words, surrounding blanks and shell characters, with similarly named products beside them that must survive. Also check that names without a usable entry are refused with a message and that the installed product stays intact.

Two tests start the real uninstall program through std::system, and both build the command by hand: TAVIX_UNINSTALL_PROGRAM, then --winroot with the machine's root, then the literal text My Product, then a redirection into out.txt. The name in that text comes from the test, not from the uninstall entry that the install has just written.

That is awkward for ProgramRunsFromTheEntrysCommand in particular. Its name and its leading comment promise that the program is run from the entry's command, yet the test never reads UninstallString. If the install wrote a misspelt or truncated name into that value, this test would still pass, because it supplies the correct name itself.

The value has a known shape: TUninstallEXE writes the full path of the program in double quotes, then one blank, then the trimmed product name without quotes. On the user's machine the program therefore receives the name as several arguments and has to join them again. The writing side and the reading side only agree if a test feeds the output of one into the other.

So I want a fixture helper, commandArguments, that reads UninstallString under a given key, checks that it starts with the quoted path of uninstall.exe and a blank, and splits the rest at blanks. For the usual product the stored value is "C:\Program Files\My App\uninstall.exe" My Product, quotes included around the path, and the helper returns the two strings My and Product. The prefix check is an EXPECT, so a malformed command fails the test and prints the value that was found.

The second helper, runUninstallProgram, takes those arguments, runs the process and returns a ProgramRun with the exit status and the captured output. I considered leaving the command strings where they are and only splicing in the name. But then the quoting and the out.txt handling would be repeated in each new case, and the existing tests already read the output in two different ways.

Quoting needs care once names vary. In the present strings My Product stands bare, which is harmless, but a bare ampersand or apostrophe would be interpreted by the host shell before the program sees it. shellWord wraps each argument in single quotes and writes an embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. For My and Product the program still receives the same two arguments as today, so the existing scenarios do not change.

Calling UninstallProduct directly for the new names would be simpler, but it would skip the step that matters here. That function takes one finished string, while the question is whether the program rebuilds that string from separate arguments. Only a run of the process answers it.

A single two-word name is also a thin sample. A program that joined no more than two words would pass the present test, because My Product has exactly two. With My Product for Windows 4.0 the arguments are My, Product, for, Windows and 4.0, and a two-word limit would select My Product instead. A product of that name is one of the neighbours in that row, so the mistake would show as the wrong entry disappearing.

That is why each row of the new table has neighbours: entries whose names have fewer or more words than the installed product. Each neighbour gets its own uninstall command and one file in C:\OTHER, apart from the installed product's folder. After the run the product's entry, its APP.EXE and its uninstall.exe must be gone, while every neighbour keeps its DisplayName and its file.

The row with blanks around the name covers the case where key and command differ. The key ends in the name as the engine holds it, with two blanks on each side, but the command carries the trimmed form. The arguments are again My and Product, and the program has to find the key with the blanks from them. I do not check the wording of the success message in the table, because whether it prints the typed name or the stored one for such a key still has to be checked.

The refusal side is weak too. The second run in ProgramRunsFromTheEntrysCommand carries a comment that the program finds no entry and says so, but only the exit status is checked. A program that ended silently, or printed My Product was removed. and then failed, would pass. Under the new lines the output must not be empty and must not contain that sentence.

A separate test runs the program with Missing, Foreign, My, Product and My Product 2 while My Product is installed. Foreign has an entry with another installer's command, and the other four have none. Each run must end with a non-zero status and some output. Afterwards the four installed files, the shared library's counter of 2 and both entries must still be there. I name those items explicitly rather than comparing the whole machine root, since a separate process probably touches lock files there.

WhatCouldNotBeRemovedStaysListedForASecondRun gains something as well. Its second run now reads the arguments from the entry again after the partial uninstall, so the test also requires that the surviving entry still carries a usable command. This relies on the program leaving UninstallString alone when it keeps the entry, which is probably so, because the second run has to recognise the entry as its own. The expected statuses and messages of both runs stay as they are.

What the tests should pin down is the round trip: the command the install writes removes exactly the product it was written for, and a name that matches no usable entry removes nothing. The only new include is the standard sstream header for splitting at blanks. No present check is dropped, and the program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace installfiletest;
 
@@ -24,6 +25,30 @@
 {
     return std::any_of(
         list.begin(), list.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// One run of the uninstall program as a process of its own.
+struct ProgramRun {
+    int Status; // as std::system gives it
+    std::string Output; // what it wrote to both streams
+};
+
+// Text as one word of the host shell, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
 }
 
 // Every file below the machine root, with its bytes, and the registry text.
@@ -75,6 +100,29 @@
             file->ReadInfoFromArchive();
             file->ProcessContainer();
         }
+    }
+
+    // The arguments that the entry's own command gives the uninstall program.
+    std::vector<std::string> commandArguments(const std::string& Key)
+    {
+        const std::string command = RegistryReadString(4, Key, "UninstallString", "");
+        const std::string program = "\"" + dest("uninstall.exe") + "\" ";
+        EXPECT_TRUE(command.starts_with(program)) << command;
+        if (!command.starts_with(program))
+            return {};
+        return splitWords(command.substr(program.size()));
+    }
+
+    // Runs the uninstall program on this machine and waits for its end.
+    ProgramRun runUninstallProgram(const std::vector<std::string>& Arguments)
+    {
+        const std::filesystem::path out = dir.path() / "out.txt";
+        std::string command = std::string(TAVIX_UNINSTALL_PROGRAM) + " --winroot " + shellWord(machine->root().string());
+        for (const std::string& argument : Arguments)
+            command += " " + shellWord(argument);
+        command += " > " + shellWord(out.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        return { status, tavix::testing::readFile(out) };
     }
 
     // Installs the program, a table, a shared library counted once before by
@@ -310,11 +358,9 @@
     machine->setWindowsKind(win::WindowsKind::Win95); // no removal at the restart
     installProduct();
     machine->setInUse(dest("DATA.DB"), true);
-    const std::string out = (dir.path() / "out.txt").string();
-    const std::string command = std::string(TAVIX_UNINSTALL_PROGRAM) + " --winroot '" + machine->root().string()
-        + "' My Product > '" + out + "' 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    const std::string first = tavix::testing::readFile(out);
+    const ProgramRun partial = runUninstallProgram(commandArguments(kEntry));
+    EXPECT_NE(partial.Status, 0);
+    const std::string& first = partial.Output;
     EXPECT_EQ(first.find("My Product was removed."), std::string::npos) << first;
     EXPECT_NE(first.find("My Product was not completely removed"), std::string::npos) << first;
     EXPECT_FALSE(machine->fileExists(dest("APP.EXE")));
@@ -326,8 +372,10 @@
     EXPECT_EQ(RegistryReadInteger(4, kShared, dest("SHARED.DLL"), 0), 1);
 
     machine->setInUse(dest("DATA.DB"), false);
-    EXPECT_EQ(std::system(command.c_str()), 0) << tavix::testing::readFile(out);
-    EXPECT_NE(tavix::testing::readFile(out).find("My Product was removed."), std::string::npos);
+    // The entry that stayed still carries a command that works.
+    const ProgramRun second = runUninstallProgram(commandArguments(kEntry));
+    EXPECT_EQ(second.Status, 0) << second.Output;
+    EXPECT_NE(second.Output.find("My Product was removed."), std::string::npos) << second.Output;
     EXPECT_FALSE(machine->fileExists(dest("DATA.DB")));
     EXPECT_FALSE(machine->fileExists(dest("uninstall.exe")));
     EXPECT_EQ(RegistryReadInteger(4, kShared, dest("SHARED.DLL"), 0), 1); // released once only
@@ -572,13 +620,85 @@
 TEST_F(UninstallTest, ProgramRunsFromTheEntrysCommand)
 {
     installProduct();
-    const std::string command = std::string(TAVIX_UNINSTALL_PROGRAM) + " --winroot '" + machine->root().string()
-        + "' My Product > '" + (dir.path() / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << tavix::testing::readFile(dir.path() / "out.txt");
+    const std::vector<std::string> arguments = commandArguments(kEntry);
+    EXPECT_EQ(arguments, (std::vector<std::string> { "My", "Product" }));
+    const ProgramRun run = runUninstallProgram(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_FALSE(machine->fileExists(dest("APP.EXE")));
     EXPECT_TRUE(machine->fileExists(dest("SHARED.DLL")));
     EXPECT_EQ(RegistryReadString(4, kEntry, "DisplayName", "gone"), "gone");
-    EXPECT_NE(tavix::testing::readFile(dir.path() / "out.txt").find("My Product was removed."), std::string::npos);
+    EXPECT_NE(run.Output.find("My Product was removed."), std::string::npos) << run.Output;
     // A second run finds no entry and says so.
-    EXPECT_NE(std::system(command.c_str()), 0);
-}
+    const ProgramRun again = runUninstallProgram(arguments);
+    EXPECT_NE(again.Status, 0);
+    EXPECT_FALSE(again.Output.empty());
+    EXPECT_EQ(again.Output.find("My Product was removed."), std::string::npos) << again.Output;
+}
+
+// Catches the program reporting success for a name it refuses, refusing it
+// without a word, or removing a product that was named only in part.
+TEST_F(UninstallTest, ProgramRefusesNamesWithoutAnEntryOfItsOwn)
+{
+    installProduct();
+    const std::string foreign = std::string(UninstallKeyBase) + "Foreign";
+    RegistryWriteString(4, foreign, "DisplayName", "Foreign");
+    RegistryWriteString(4, foreign, "UninstallString", "MsiExec.exe /X{1234}");
+    for (const char* name : { "Missing", "Foreign", "My", "Product", "My Product 2" }) {
+        const ProgramRun run = runUninstallProgram(splitWords(name));
+        EXPECT_NE(run.Status, 0) << name;
+        EXPECT_FALSE(run.Output.empty()) << name;
+        EXPECT_EQ(run.Output.find(std::string(name) + " was removed."), std::string::npos) << run.Output;
+    }
+    for (const char* name : { "APP.EXE", "DATA.DB", "SHARED.DLL", "uninstall.exe" })
+        EXPECT_TRUE(machine->fileExists(dest(name))) << name;
+    EXPECT_EQ(RegistryReadInteger(4, kShared, dest("SHARED.DLL"), 0), 2);
+    EXPECT_EQ(RegistryReadString(4, kEntry, "DisplayName", "gone"), "My Product");
+    EXPECT_EQ(RegistryReadString(4, foreign, "DisplayName", "gone"), "Foreign");
+}
+
+namespace {
+
+struct NameRow {
+    const char* name;
+    const char* product; // as the engine holds it
+    std::vector<std::string> neighbours; // products named by fewer or more words
+};
+
+class UninstallNameTest : public UninstallTest, public ::testing::WithParamInterface<NameRow> { };
+
+} // namespace
+
+// Catches a command in the entry that the program does not take back as the
+// same product, or takes as another product whose name is much like it.
+TEST_P(UninstallNameTest, TheEntrysCommandRemovesThatProductAlone)
+{
+    const NameRow& row = GetParam();
+    ASSERT_TRUE(machine->forceDirectories("C:\\OTHER"));
+    for (const std::string& other : row.neighbours) {
+        const std::string otherKey = UninstallKeyBase + other;
+        writeStamped("C:\\OTHER\\" + other + ".TXT", "the file of " + other, kNew);
+        RegistryWriteString(4, otherKey, "DisplayName", other);
+        RegistryWriteString(4, otherKey, "UninstallString", "\"C:\\OTHER\\uninstall.exe\" " + other);
+        RegistryWriteString(4, otherKey + "\\Files", "File1", "C:\\OTHER\\" + other + ".TXT");
+    }
+    installProduct(row.product);
+    const std::string key = std::string(UninstallKeyBase) + row.product;
+
+    const ProgramRun run = runUninstallProgram(commandArguments(key));
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(RegistryReadString(4, key, "DisplayName", "gone"), "gone");
+    EXPECT_FALSE(machine->fileExists(dest("APP.EXE")));
+    EXPECT_FALSE(machine->fileExists(dest("uninstall.exe")));
+    for (const std::string& other : row.neighbours) {
+        EXPECT_EQ(RegistryReadString(4, UninstallKeyBase + other, "DisplayName", "gone"), other);
+        EXPECT_TRUE(machine->fileExists("C:\\OTHER\\" + other + ".TXT")) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallNameTest,
+    ::testing::Values(NameRow { "OneWord", "Ledger", { "Ledger 2" } },
+        NameRow { "TwoWords", "My Product", { "My", "Product", "My Product 2" } },
+        NameRow { "ManyWords", "My Product for Windows 4.0", { "My Product", "My Product for Windows" } },
+        NameRow { "BlanksAround", "  My Product  ", { "My", "My Product 2" } },
+        NameRow { "ShellCharacters", "Writer's Desk & Files", { "Writer's", "Writer's Desk" } }),
+    [](const ::testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
